When an illustration has no picture to show, its control keeps whatever was on it before. For example, after a change to a colour mode that has no bitmap, the previous illustration stays on screen and describes settings that no longer apply. In that case the control should show its own plain background, as long as there is a paint DC to draw into. The colour sample also needs to come back when its page becomes active again, because a paint that happens while the sample is released now leaves the control blank.

PaintIllustration starts with result set to kPictureFailed, lets one paint routine fill list, and draws only if result is kPictureOk and list is not null. There is no other branch. A failed routine, or a successful one that returns no list, therefore goes straight to the cleanup and EndPaint, and no pixel of the control changes. The header says that these statics never erase, so nothing else clears the old content either.

This matters most for the pictures that follow settings. The header documents that ColourModeBitmapId returns 0 when no table holds the values, and the colour-mode routine probably reports a failure then. A user who switches to such a combination keeps looking at the illustration of the former one. An empty area is honest, while a stale picture is wrong information.

For the blank state I want the same background a picture would have been drawn on. The value code already expresses it: kBackgroundSaved for rows that use the saved background, the current button face otherwise. It is computed inside the success branch today, so I move it in front of the test and both outcomes share it. Each row then keeps its own background without a second rule that could drift from the first.

I considered calling FillPictureBackground directly. It needs a rectangle, and the obvious one, the paint rectangle, may cover just part of the control. Whether a saved background would line up in such a part would still have to be checked. DrawBitmapListInWindow is documented to cover the whole client area, and a list ends at the entry with a null bitmap. A single zero entry is thus a valid empty list, and the drawing call has only the background to draw. That reuses a call this function already makes and allocates nothing.

The drawing flags need care. The success branch passes flag for both offscreen and background, so a row whose offscreen is false draws no background at all. If the blank case reused flag, such rows would still show the old pixels. BlankIllustration therefore passes TRUE for both, whatever the row says. The DC needs care as well: a null paint_dc makes DrawBitmapListInWindow fetch a DC with GetDC, which would draw outside the paint. I blank only when dc is not null, so a failed BeginPaint still draws nothing.

Take a paint of control 1285 where the routine returns kPictureFailed, which is 6, and list stays null. At present the test is false and the old illustration remains. With the new branch, code is worked out, dc is valid, and the client area is filled with the background. Now take control 1282 on a dialog without sheet state: PaintColourSample returns kPictureOk with a null list. The test is false again, and the control is blanked in the same way. When there is a list, the arguments of the drawing call stay what they are.

Blanking has a consequence for the colour sample. The handler frees it for codes -203 to -201 and loads it again for code -200 when it is missing, without requesting a repaint. A paint that falls between the two now clears the control, so the sample could stay blank after the reload. I therefore call RefreshPicture right after LoadColourSample. I do it whatever the load returns, because a failed load should lead to the plain background too. A sample that is still present causes no additional refresh.

Two comments say that nothing is drawn in these cases, and they have to be corrected. A test should paint a picture, make the next one fail, and check that the surface holds the background colour, for one row with offscreen true and one with it false. Another should free the sample, paint, send code -200 and check that the next paint shows the sample again. The results of the individual paint routines do not change, so checks on those should hold as they are.

@@ -62,6 +62,15 @@
     for (const IllustrationRow& row : kIllustrations)
         if (row.control_id == control_id) return &row;
     return nullptr;
+}
+
+// Covers the whole control with its background and shows no picture. The statics never erase, so
+// without this the pixels of an earlier picture would stay. The list is the zero entry alone, which
+// is its end, and leaves the drawing call nothing but the background. Both flags are TRUE whatever
+// the row says, because a row that is not drawn off-screen passes no background.
+void BlankIllustration(HMODULE module, HWND control, COLORREF code, HDC dc) {
+    const BitmapListEntry none[1] = {};
+    (void)DrawBitmapListInWindow(module, control, none, nullptr, TRUE, TRUE, code, dc);
 }
 
 bool IsOneOf(int32_t id, std::initializer_list<int32_t> ids) {
@@ -554,8 +563,8 @@
     *out = nullptr;
     int64_t split = 0;
     if (!ReadSetting(dialog, devmode, 1314, &split)) return kPictureUnknownSetting;
-    // Without a sheet this is a success with no list, and PaintIllustration draws nothing. A sheet
-    // without a sample is a failure.
+    // Without a sheet this is a success with no list, while a sheet without a sample is a failure.
+    // PaintIllustration shows the plain background in both cases.
     if (GetSheetState(dialog) == nullptr) return kPictureOk;
     ColourSample* sample = SampleOf(dialog);
     if (sample == nullptr) return kPictureFailed;
@@ -686,8 +695,8 @@
     settings::PrinterData* printer_data = nullptr;
     BitmapListEntry* list = nullptr;
     HPALETTE palette = nullptr;
-    // Failure is the starting value, so without a DC or page devmodes nothing is drawn but the
-    // cleanup still runs.
+    // Failure is the starting value. Without page devmodes the control is therefore blanked, and
+    // without a DC nothing is drawn; the cleanup runs in both cases.
     PictureResult result = kPictureFailed;
     if (dc != nullptr && GetPageDevmodes(dialog, &devmode, &printer_data)) {
         switch (row->shows) {
@@ -710,11 +719,15 @@
                 break;
         }
     }
+    // The same background serves the picture and the blank control.
+    const COLORREF code = row->background == kBackgroundSaved ? kBackgroundSaved : GetSysColor(COLOR_BTNFACE);
     // A successful result may come without a list, so both are tested.
     if (result == kPictureOk && list != nullptr) {
-        const COLORREF code = row->background == kBackgroundSaved ? kBackgroundSaved : GetSysColor(COLOR_BTNFACE);
         const BOOL flag = row->offscreen ? TRUE : FALSE;
         (void)DrawBitmapListInWindow(module, control, list, palette, flag, flag, code, dc);
+    } else if (dc != nullptr) {
+        // A null DC would make the drawing call fetch one of its own, outside this paint.
+        BlankIllustration(module, control, code, dc);
     }
     // The palette and bitmaps are released after drawing, which uses both, and on failure too,
     // since a paint routine can leave a palette behind in its slot.
@@ -752,7 +765,12 @@
         // page that returns gets a fresh one.
         if (id == 1282) FreeColourSample(dialog);
     } else if (code == -200) {
-        if (id == 1282 && SampleOf(dialog) == nullptr) (void)LoadColourSample(module, dialog);
+        if (id == 1282 && SampleOf(dialog) == nullptr) {
+            // A paint while the sample was away has blanked the control, so it is painted again.
+            // This also holds when loading fails: the control then shows its plain background.
+            (void)LoadColourSample(module, dialog);
+            (void)RefreshPicture(dialog, id);
+        }
         if (icon && record->devmode != nullptr && record->printer_data != nullptr)
             (void)SetSettingIcon(module, dialog, record->devmode, id);
         if (id == 1187 || id == 1310) {
